When a setting has selectors, writing it treats them less carefully than the feature itself. If the text of a later selector is no value, earlier selectors may already have been changed on the camera and have to be put back. If a running stream locks a selector that has to change, the caller gets an ordinary error, although the same lock on the feature succeeds with `isStreamLocked` set. Selector texts should be checked before the camera is touched, and a stream lock on a selector should be reported through `isStreamLocked`, so that the caller learns that the stream must be stopped.

`writeSetting` parses the feature's own value first, so a bad text there returns before a `SelectorControl` exists. The selectors do not get that treatment. `select` parses and sets them in the same loop: it parses one text, calls `control.select`, and only then looks at the next text. A mistake in the second selector is therefore found when the first may already have been written.

Take the feature `Gain` with the selectors `GainSelector` = "AnalogAll" and `SequencerSetSelector` = "abc", where the second is an integer. Today the first pass of the loop sets `GainSelector`, the second pass fails in `parseSetting` with `CvxErrorInvalidParameter`, and `restore` then has to undo the first. If `GainSelector` had another value before, the camera receives two writes for a setting that could never succeed, and a failing restore would leave it changed. The mistake is knowable from the directory and the text alone.

The second problem is the stream lock. `writeSelected` reads the feature's state, and if `lockReason` is `LockReason::StreamRunning`, it returns success with `isStreamLocked` set. A selector has no such path: whatever `control.select` returns goes straight to the caller. `Device::Write` documents `CvxErrorNotWritable` for a locked node, and `SelectorControl` probably passes that code on. The caller then sees a failure with `isStreamLocked` false, although the header describes that flag as meaning that the stream has to be stopped first. The undo history calls `writeSetting`, so it probably wants to tell these two outcomes apart.

For the texts, I split parsing from setting. `parseSelectors` turns every `SelectorSetting` into a name with a `NodeValue`, using the existing `parseSetting`, so the error codes and messages for a bad text stay those of that function. `writeSetting` calls it after parsing the feature's value and before it constructs the `SelectorControl`. In the example above, the new code returns the same `CvxErrorInvalidParameter`, but no selector has been set. One precedence changes: if an earlier selector would be refused by the camera and a later text is bad, the caller now gets the error about the text. That is the right order, because such a setting cannot be written in any state of the camera.

For the lock, I considered reading the states of all selectors up front and rejected it. `SelectorControl` does not write a selector that already has the wanted value, so a locked selector is harmless in that case, and an early check would refuse settings that work today. An inner selector's state may also depend on an outer one that has not been set yet. So I ask only after a selector has failed with `CvxErrorNotWritable`, while the outer selectors still have their wanted values. Other codes, such as `CvxErrorDeviceLost`, are returned without a further request to the camera.

The small helper `isLockedByStream` reads one state and returns false if that read fails. If the stream ends between the refused write and this read, or if the selector is read-only for another reason, the original error is returned with its text. If the reason is the stream, `select` returns success with `isStreamLocked` set, and `writeSetting` skips `writeSelected`. The comment above the restore step says that it runs in every case, so the outer selectors that were already set are still put back.

Because `writeSetting` now reads `isStreamLocked` before deciding whether to write, a stale value matters. A caller might reuse one `WrittenSetting` after stopping the stream, and a leftover true would then suppress the write. Until now `writeSelected` overwrote the flag before testing it. `select` therefore sets it to false before the loop, which also covers a setting without selectors.

There is one difference from a lock on the feature itself: `before` is not filled in when a selector is locked. The feature could only be read with the wrong selector value, and that would record a value belonging to another setting. The header allows `before` to have no value, so I leave it alone and word the comments so that the two kinds of lock are distinguishable.

A test with a fake device should pin down that a bad second selector text returns `CvxErrorInvalidParameter` with no write recorded. It should also check that a selector refused with `CvxErrorNotWritable` and `StreamRunning` gives success, `isStreamLocked` true and `isWritten` false, with the outer selector restored. The same refusal with `ReadOnlyNode` must still return the error. Finally, a reused `WrittenSetting` whose `isStreamLocked` is true must be written normally once the stream has stopped.

@@ -1,8 +1,8 @@
 /*
- * Writes one setting of a settings file: parses its text by the feature's type, sets each selector
- * through a SelectorControl, reads the feature's state, writes unless a running stream locks it,
- * and reads back what the camera accepted. The selectors are restored after every attempt, also
- * after a failure.
+ * Writes one setting of a settings file: parses its text and those of its selectors by the types of
+ * the features, sets each selector through a SelectorControl, reads the feature's state, writes
+ * unless a running stream locks the feature or a selector, and reads back what the camera accepted.
+ * The selectors are restored after every attempt, also after a failure.
  */
 #include "tools/camerasetup/values/SettingWriter.h"
 
@@ -15,6 +15,13 @@
 using namespace CvxCPP;
 
 namespace {
+
+/// A selector and the value that its text describes.
+struct SelectorValue
+{
+    std::string name;
+    NodeValue value;
+};
 
 CvxResult parseSetting(
     const FeatureDirectory &directory, const std::string &name, const std::string &text, NodeValue &value)
@@ -30,15 +37,39 @@
     return {};
 }
 
-CvxResult select(SelectorControl &control, const FeatureDirectory &directory, const FeatureSetting &setting)
+CvxResult parseSelectors(const FeatureDirectory &directory, const std::vector<SelectorSetting> &settings,
+    std::vector<SelectorValue> &selectors)
 {
-    // Selectors are set in the order of the setting; the first failure stops the loop.
-    for (const SelectorSetting &selector : setting.selectors) {
+    for (const SelectorSetting &setting : settings) {
         NodeValue value;
-        if (CvxResult result = parseSetting(directory, selector.name, selector.value, value); !result)
+        if (CvxResult result = parseSetting(directory, setting.name, setting.value, value); !result)
             return result;
-        if (CvxResult result = control.select(selector.name, value); !result)
-            return result;
+        selectors.push_back({setting.name, std::move(value)});
+    }
+    return {};
+}
+
+/// Returns false if the state cannot be read.
+bool isLockedByStream(Device &device, const std::string &name)
+{
+    std::vector<NodeState> states;
+    const CvxResult result = device.ReadStates({name}, states);
+    return result && states.front().lockReason == LockReason::StreamRunning;
+}
+
+/// Sets the selectors in their order. If the running stream locks one of them, returns success with
+/// isStreamLocked set; before stays unset, because the feature would show the value of another selection.
+CvxResult select(Device &device, SelectorControl &control, const std::vector<SelectorValue> &selectors,
+    WrittenSetting &written)
+{
+    written.isStreamLocked = false;
+    // The first failure stops the loop.
+    for (const SelectorValue &selector : selectors) {
+        if (CvxResult result = control.select(selector.name, selector.value); !result) {
+            written.isStreamLocked
+                = result.code == CvxErrorNotWritable && isLockedByStream(device, selector.name);
+            return written.isStreamLocked ? CvxResult{} : result;
+        }
     }
     return {};
 }
@@ -51,7 +82,7 @@
     if (CvxResult result = device.ReadStates({name}, states); !result)
         return result;
     written.before = knownText(states.front().value);
-    // A stream lock returns success with isWritten still false and before already set.
+    // A stream lock of the feature itself returns success with isWritten still false and before already set.
     written.isStreamLocked = states.front().lockReason == LockReason::StreamRunning;
     if (written.isStreamLocked)
         return {};
@@ -73,9 +104,13 @@
     NodeValue value;
     if (CvxResult result = parseSetting(directory, setting.name, setting.value, value); !result)
         return result;
+    // All texts are parsed before the first selector is set.
+    std::vector<SelectorValue> selectors;
+    if (CvxResult result = parseSelectors(directory, setting.selectors, selectors); !result)
+        return result;
     SelectorControl control(device, directory);
-    CvxResult result = select(control, directory, setting);
-    if (result)
+    CvxResult result = select(device, control, selectors, written);
+    if (result && !written.isStreamLocked)
         result = writeSelected(device, setting.name, value, written);
     // restore runs in every case; the first error is returned, and a restore error only when
     // everything before succeeded.
